The rows that Registry::installed returns for the GUI do not say whether a package's system has a core installed. A page that lists a game cannot tell from the game's own row that it has nothing to run on, so it has to search the other rows for a matching core.

Each row should carry a "systemCore" member holding the identifier of the installed core package for the row's system, or an empty string when there is none. When several cores serve one system, it must name the one installedCore returns. The results of installedCore stay as they are.

Each row built by installed() starts as the manifest's members, and then gets "id", "version", a directory or an error, and the install time. All of that describes the package itself. Nothing relates the package to the rest of the library, so a game row looks the same whether or not a core for its "systemId" is installed. The information is already at hand, because the loop walks the same active object that holds the core records.

The lookup from system to core exists only in installedCore(), which scans the packages and returns the first record whose manifest has kind "core" and the requested "systemId". C++ callers such as the core manager and the core catalog use it, but it returns a whole record and does nothing for a view that is bound to rows. A page would have to repeat that search over the row list, and it could easily pick a different core when two serve the same system.

I want the rows and installedCore() to share one rule. Calling installedCore() from inside the row loop would be the shortest way, but each row would then fetch the packages object again and scan it from the start. It would also return the record without its key, and the key is the identifier I need. Instead I build a QHash from system to core package identifier in one pass, in a file-local function called coresBySystem(). installed() builds it once before its loop, and installedCore() uses it for its single lookup. The class declaration does not have to change.

The member holds the identifier rather than a boolean. A non-empty string answers whether a core is present, and it also lets the page find that core's row through "id". I write it on core rows too, so a view can read it without checking the kind first. On a core row it normally names the row itself. If another core for the same system comes earlier, it names that one, which tells the page which core installedCore() picks.

Take an active object with a core "core.alpha" and a game "game.one", both with "systemId" "alpha", and a game "game.two" with "systemId" "beta". Today the row for "game.one" has its "id" and an empty "version", and neither it nor the row for "game.two" gets anything about a core from this code. With the new member, "game.one" gets "systemCore" equal to "core.alpha" and "game.two" gets an empty string. installedCore("alpha") returns the record of "core.alpha" both before and after, and installedCore("beta") returns an empty object both before and after.

Two details of the present lookup have to survive the move. The first match wins, so coresBySystem() must not overwrite a system it already holds; with cores "core.a" and "core.b" for "alpha", both the hash and the current loop give "core.a". The present comparison is also between QJsonValue objects, so a core whose "systemId" is missing or is not a string matches no requested system. Converting with toString() alone would file such a core under the empty string, so I skip it unless isString() holds. When the system is absent from the hash, installedCore() returns an empty object straight away instead of looking up an empty key.

The cost is small. installed() gains one extra pass over the packages. installedCore() no longer stops at its first match, but the pass only reads a few JSON members and touches no files. A manifest that already had a member called "systemCore" would have it replaced in the row, just as "id" and "version" are replaced now. I don't expect one, but the manifest format should be checked for that name.

A test should pin down a game with its core installed, a game without one, and two cores for the same system, where the row's "systemCore" and the record from installedCore() must refer to the same package. It should also cover a core manifest without "systemId", which must not turn up for an empty system. Any existing test that compares a complete row, rather than single members, would need the new member; I think that is unlikely, but it has to be checked.

@@ -8,10 +8,33 @@
 #include "packageerror.h"
 #include "platform/storageroots.h"
 
+#include <QHash>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace orvanel::packages {
+
+namespace {
+
+// Maps each system to the identifier of its core package. The first core in identifier order wins
+// when several serve one system. The rows and installedCore both use this, so they agree.
+QHash<QString, QString> coresBySystem(const QJsonObject &active)
+{
+    QHash<QString, QString> cores;
+    for (auto it = active.begin(); it != active.end(); ++it) {
+        const QJsonObject record = it.value().toObject();
+        const QJsonObject manifest = record.value(QLatin1String("manifest")).toObject();
+        const QJsonValue system = manifest.value(QLatin1String("systemId"));
+        // A core that names no system must not be found under the empty string.
+        if (manifest.value(QLatin1String("kind")).toString() != u"core" || !system.isString())
+            continue;
+        if (!cores.contains(system.toString()))
+            cores.insert(system.toString(), it.key());
+    }
+    return cores;
+}
+
+} // namespace
 
 Registry::Registry(const QString &rootPath, QObject *parent)
     : QObject(parent)
@@ -48,6 +71,7 @@
 {
     QVariantList rows;
     const QJsonObject active = packages();
+    const QHash<QString, QString> cores = coresBySystem(active);
     for (auto it = active.begin(); it != active.end(); ++it) {
         const QJsonObject record = it.value().toObject();
         const QJsonObject manifest = record.value(QLatin1String("manifest")).toObject();
@@ -61,6 +85,10 @@
                    kind == u"core" ? manifest.value(QLatin1String("packageVersion")).toString() : QString());
         if (kind == u"game")
             row.remove(QStringLiteral("packageVersion"));
+        // The core package installed for this row's system, empty when there is none, so a page can
+        // tell that a game has nothing to run on. Core rows carry it too.
+        row.insert(QStringLiteral("systemCore"),
+                   cores.value(manifest.value(QLatin1String("systemId")).toString()));
         try {
             const QString directory = library.packageDirectory(record);
             row.insert(QStringLiteral("directory"), directory);
@@ -93,14 +121,11 @@
 QJsonObject Registry::installedCore(const QString &system) const
 {
     const QJsonObject active = packages();
-    for (auto it = active.begin(); it != active.end(); ++it) {
-        const QJsonObject record = it.value().toObject();
-        const QJsonObject manifest = record.value(QLatin1String("manifest")).toObject();
-        if (manifest.value(QLatin1String("kind")) == QJsonValue(QStringLiteral("core"))
-            && manifest.value(QLatin1String("systemId")) == QJsonValue(system))
-            return record;
-    }
-    return {};
+    const QHash<QString, QString> cores = coresBySystem(active);
+    const auto core = cores.constFind(system);
+    if (core == cores.cend())
+        return {};
+    return active.value(core.value()).toObject();
 }
 
 QJsonObject Registry::packages() const
